When a volume image file carries extra bytes behind its firmware volume, such as erased padding or a neighbouring flash region, the main store is installed over the whole file. Its GUID table is then looked for at the end of the file rather than at the end of the volume, so records that refer to a vendor GUID by index resolve to the wrong bytes. The main store should end where the volume header says the volume ends. If that length exceeds the image or is too small for a store, keep using the whole image, as today.

InstallVolume describes the main store with main.Base at the first image byte and main.Size equal to bytes_.size(). That is right only when the file holds exactly one volume. The only size test in front of it asks whether the image can hold headerSize plus one GUID table entry, so a file that is too long passes and its surplus becomes part of the store.

The surplus matters because of how a store image is laid out. Records start behind the headers and grow upwards, while the GUID table fills the image from its top end downwards, with entry i at Base + Size - 16 * (i + 1). A wrong Size therefore moves the whole table, not just the limit of the free space. Records with an inline GUID still read correctly, but a record that carries a one-byte GUID index gets whatever 16 bytes lie near the end of the file. The nested defaults store is found by name and GUID, so that lookup probably fails as well if its record uses an index.

The true end is already in the image. EFI_FIRMWARE_VOLUME_HEADER has FvLength at offset 0x20, and the volume starts at byte 0. I want to take main.Size from that field when it is usable. The alternative is to guess the end, for example by stripping trailing 0xFF bytes. That would handle padding but not a neighbouring region, and it could also cut into a store whose GUID table is still empty. The FFS file header has a size too, but it describes a file inside the volume and has more cases to interpret. The volume length is the simplest statement of what I need.

I also don't want to shorten bytes_ itself. The vector is what Bytes() returns and what OffsetOf measures from, and someone inspecting a file should still be able to get at all of it. Keeping the vector whole and limiting only the descriptor leaves every offset where it is, because main.Base does not move. Code that takes the main store's extent from Bytes() instead of from the store's Size still has to be checked, though the store facts use OffsetOf(store.Base) plus an end, which fits this well.

FvLength comes from a file, so it needs limits at both ends. If it exceeds the image size, using it would make the store run past the vector, so the store keeps the image size. If it is smaller than headerSize plus GUID_TABLE_ENTRY_SIZE, there is no room for a store, and again the image size stands. I considered throwing ImageError in these two cases, but such images install today, and a tool for looking at damaged or shortened dumps should not start refusing them as a side effect of this work.

The order of operations is important. The length may be read only after the image has passed the minimum-size test, because the test is what makes the read safe. The minimum is at least the 24-byte file header plus one 16-byte table entry, that is 40 bytes, and FvLength occupies bytes 32 to 39. A static_assert can state this, so the read does not rest on an unwritten coincidence. ReadLe64 from base/little_endian.h suits the read, since it needs no alignment and assumes no host byte order.

Take a 0x80000-byte file whose header states FvLength 0x40000, with the second half erased. Today main.Size becomes 0x80000 and table entry 0 is expected at offset 0x7FFF0, which holds only 0xFF bytes. With the stated length, main.Size is 0x40000 and entry 0 is at 0x3FFF0, the last 16 bytes of the volume. For the reverse case, a 0x40000-byte file that states 0x80000, the size is 0x40000 both before and after.

An ordinary image, where FvLength equals the file size, gets the same main.Size as now, so its installed store does not change. With a 72-byte volume header the minimum is 72 + 24 + 16 = 112 bytes. A stated length of 112 is therefore accepted, while 111 is ignored. The message for an image too small for its headers stays as it is, and so does the condition under which it is thrown.

The store-only layout cannot get the same treatment. It is a bare record area with no header in front, so nothing in it states a length and the store has to span every byte. I will say so in the comment there, because otherwise the difference between the two install functions looks like an oversight. The comment at the top of the file should also mention that bytes behind the volume are kept but belong to no store.

A test should take a valid volume image, append 0xFF bytes and check that the main store's Size equals the original length, that GuidTableTop is 16 bytes below it, and that Bytes() still has the longer size. It should also check that StdDefaults is still found if the original image has it. Two further cases should set FvLength above the image size and below the minimum, and expect the full image size in both. If GetStoreHeaderSize turns out to reject such headers itself, those cases would have to expect the exception instead.

@@ -4,11 +4,16 @@
  * store, or a single defaults store. The stores point into the byte vector, so it must not be
  * resized while they are installed, and the destructor resets the globals before the vector is
  * freed.
+ *
+ * The main store ends where its firmware volume ends. A file may hold more bytes behind the volume;
+ * they stay in the vector, so offsets and the byte view cover them, but they belong to no store.
  */
 #include "host/image_store_set.h"
 
+#include <cstddef>
 #include <utility>
 
+#include "base/little_endian.h"
 #include "host/driver_state.h"
 #include "host/image_error.h"
 #include "host/image_file.h"
@@ -21,6 +26,24 @@
 namespace {
 
 constexpr std::uint32_t kFfsFileHeaderSize = sizeof(EFI_FFS_FILE_HEADER);
+
+constexpr std::size_t kFvLengthOffset = offsetof(EFI_FIRMWARE_VOLUME_HEADER, FvLength);
+static_assert(kFvLengthOffset + sizeof(UINT64) <= kFfsFileHeaderSize + GUID_TABLE_ENTRY_SIZE,
+              "an image that passes the minimum-size check holds the FvLength field");
+
+// Size of the main store in `bytes`: the length that the firmware volume header at their start
+// states. The GUID table is found from the end of the store, so bytes behind the volume, such as
+// erased padding or the next flash region, must not count.
+//
+// `minimumSize` is the room the headers and GUID table entry 0 take; the caller has checked that
+// the image holds that much. A stated length below it, or beyond the image, can't be used, and the
+// store then spans the whole image.
+std::uint64_t MainStoreSize(const std::vector<std::uint8_t>& bytes, std::uint64_t minimumSize) {
+  const std::uint64_t imageSize = bytes.size();
+  const std::uint64_t volumeLength = ReadLe64(bytes.data() + kFvLengthOffset);
+  if (volumeLength < minimumSize || volumeLength > imageSize) return imageSize;
+  return volumeLength;
+}
 
 }  // namespace
 
@@ -55,12 +78,14 @@
   // run the destructor.
   const std::uint64_t headerSize = std::uint64_t{volumeHeaderSize_} + kFfsFileHeaderSize;
   // The records area and GUID table entry 0 must fit behind the headers.
-  if (bytes_.size() < headerSize + GUID_TABLE_ENTRY_SIZE) {
+  const std::uint64_t minimumSize = headerSize + GUID_TABLE_ENTRY_SIZE;
+  if (bytes_.size() < minimumSize) {
     throw ImageError("not an NVRAM image (too small for its volume and file headers)");
   }
   VariableStore& main = gStateBlock.StoreList[0];
   main.Base = bytes_.data();
-  main.Size = bytes_.size();
+  // Read only now: the check above is what puts the length field inside the image.
+  main.Size = MainStoreSize(bytes_, minimumSize);
   main.HeaderSize = static_cast<UINT32>(headerSize);
   main.Flags = STORE_NON_VOLATILE;
   main.Ops = nullptr;  // the tools only read
@@ -79,7 +104,9 @@
   if (bytes_.size() < GUID_TABLE_ENTRY_SIZE) {
     throw ImageError("not a store image (smaller than one GUID table entry)");
   }
-  // Described as OpenNestedStore describes a defaults store: read-only, not scanned.
+  // Described as OpenNestedStore describes a defaults store: read-only, not scanned. A bare record
+  // area has no header that states its length, so unlike a main store it always spans the whole
+  // image.
   VariableStore& store = gStateBlock.StoreList[0];
   store.Base = bytes_.data();
   store.Size = bytes_.size();
